The conversion fuzz harness describes its two images through loose variables: width, height, padding, format and row order are decoded into separate names and then passed positionally. The amount of guard memory is also worked out in several places, which must agree for the check to mean anything. Please simplify this so that each image's description travels as a unit and the guard size is decided once. Every input must keep its present meaning, byte for byte, so that saved inputs still reproduce the same conversion call and the same comparison.

The entry point decodes a header from the input and builds two images from it. The destination's properties sit in dw, dh, dpad and d, the source's in sw, sh, spad and s, and the row order of both is hidden in two bits of layout. Nothing in the code says that dw and dpad belong together except the first letter of their names. The link is only made at the call to Make, where six arguments have to arrive in the right order.

That call is the weakest point. The parameters width, height and pad are all uint32_t, and format and reverse are an int and a bool, so nearly any two arguments can be swapped without a compile error. A swapped width and height would not trap either, because the model takes its sizes from the image that was actually built. The harness would simply explore shapes other than the ones its input describes, and nobody would notice. For a tool whose value lies in its checks, that is an uncomfortable way to fail.

The guard size has a similar problem on a smaller scale. In the holder branch, rows + 2 * kGuard appears once for the allocation and once for watched, while the reverse branch sets watched to rows. LayoutOf then works out again whether there is a guard by testing bottomUp before it offsets the snapshot. These are four expressions of one decision. If one of them drifted, the model would write its expected pixels at the wrong offset, or part of the guard would go unwatched.

I want two small things to fix this. The first is a Shape struct with the format, width, height, padding and row order of one image, which also knows its own pitch. The second is a guard member in Image, set once in Make: kGuard for a holder and 0 for a bottom-up image. From it, watched follows as the row bytes plus 2 * guard in both branches, the allocation simply uses watched, and LayoutOf adds guard without asking which kind of image it has.

The constraint that shapes the decoding is the order of the input bytes. The family comes first, then both formats, then the destination's width and height, then the source's, then the two paddings, then layout. A natural reader for a whole Shape would consume all of the destination before any of the source, and it would look tidier. It would also change what every existing input means, so a saved crash input would stop reproducing its crash. I therefore keep the interleaving and loop over the two shapes once per group of fields, with a comment that states the order.

The extents can go straight into blit_model::Extents, which makes ew, eh, fw and fh unnecessary. Four calls that consume bytes inside one expression deserve some care, because the evaluation order of function arguments is not fixed in C++. The elements of a braced initialiser list, however, are evaluated from left to right, so the bytes are taken in the order dstW, dstH, srcW, srcH, exactly as the separate declarations take them today. For that reason I use braces here and not a helper that takes the four values as parameters.

The equal-size case has a trap of its own. Today fw and fh are read even when sameSize is set, and only the initialiser of e discards them. If I skipped those two reads when bit 4 of layout is set, fillAlpha and spare would come from earlier bytes, and so would the fill of both images. So I read all four extents unconditionally and then overwrite srcW and srcH with the destination's values. That also replaces the two parallel conditional expressions with one plain condition.

The repeated reduction of a byte modulo some limit becomes a Below method on Bytes. It returns uint32_t, which is the type that most of the results are stored in already. Because Next yields a value that is never negative, an unsigned remainder equals the signed one that some of the present expressions compute. The sizes keep their explicit 1 + in front, so a width still runs from 1 to 40 and a height from 1 to 12, and the extents still include 0.

Take a header whose first ten bytes are 0, 5, 4, 9, 2, 19, 5, 3, 0, 6, followed by 25, 6, 50, 7 for the extents. The present code gets a 10 x 3 destination in format 5 with padding 3, and a 20 x 6 source in format 4 without padding. Both formats take two bytes per pixel, so the pitches are 23 and 40. Since layout is 6, the destination is a holder with 69 + 2 * kGuard watched bytes, and the source is bottom-up with 240. The raw extents are 4, 6, 9 and 7, and bit 4 turns them into 4, 6, 4, 6.

With the new code, the first shape holds 10, 3, padding 3 and format 5, and the second holds 20, 6, padding 0 and format 4. The guard is kGuard for the destination and 0 for the source, so watched is again 69 + 2 * kGuard and 240, and the extents end as 4, 6, 4, 6. If layout is 1 instead, the roles reverse: the destination watches 69 bytes, the source 240 + 2 * kGuard, and the extents stay 4, 6, 9, 7. The present lines give the same figures for that input too.

I leave some things alone on purpose. Image keeps its block handle even though DImageHolder::Attach shares the count, because the snapshot after the conversion should not depend on the holder under test keeping its memory alive. LayoutOf also goes on asking the image for its width, height, pitch and format. Taking them from the Shape would compare against the request and not against the image that was built, which is a different check and does not belong in a simplification.

The harness is itself a check, so there is no separate assertion to write. What has to hold is that, for a fixed input, the sizes, formats, padding, row order, extents, fillAlpha, spare and fill bytes match the present ones. The cases worth stepping through are the four combinations of the two row-order bits, each with and without bit 4. An input of exactly 16 bytes is useful as well: the header consumes all of it, so both images are filled by the generated sequence in Next, and one read too many or too few would show at once.

@@ -31,6 +31,19 @@
     size_t size;
     size_t at = 0;
     uint8_t Next() { return at < size ? data[at++] : uint8_t(at++ * 37); }
+    // The next byte, reduced to 0 .. n - 1.
+    uint32_t Below(uint32_t n) { return Next() % n; }
+};
+
+// What the input asks of one image.
+struct Shape {
+    DImageFormat format = RGBA32;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t pad = 0;  // bytes between the end of a row and the next row
+    bool bottomUp = false;
+
+    uint32_t Pitch() const { return width * uint32_t(blit_model::Bytes(int(format))) + pad; }
 };
 
 // A holder over a block with guards around the rows, or a bottom-up image.
@@ -38,28 +51,27 @@
     std::unique_ptr<DImage> image;
     rcptr<char> block;
     char* first = nullptr;  // first watched byte
-    size_t watched = 0;     // rows, plus the guards of a holder
+    size_t guard = 0;       // kGuard on each side of a holder's rows, 0 for a bottom-up image
+    size_t watched = 0;     // rows and both guards
     bool bottomUp = false;
 
-    bool Make(uint32_t width, uint32_t height, uint32_t pad, int format, bool reverse,
-              Bytes& fill) {
-        const uint32_t pitch = width * uint32_t(blit_model::Bytes(format)) + pad;
-        const size_t rows = size_t(height) * pitch;
-        bottomUp = reverse;
-        if (reverse) {
+    bool Make(const Shape& shape, Bytes& fill) {
+        const uint32_t pitch = shape.Pitch();
+        bottomUp = shape.bottomUp;
+        guard = bottomUp ? 0 : kGuard;
+        watched = size_t(shape.height) * pitch + 2 * guard;
+        if (bottomUp) {
             auto r = std::make_unique<DImageReverse>();
-            if (!r->Create(width, height, pitch, DImageFormat(format))) return false;
+            if (!r->Create(shape.width, shape.height, pitch, shape.format)) return false;
             first = r->GetBuffer();
-            watched = rows;
             image = std::move(r);
         } else {
-            block.Alloc(rows + 2 * kGuard);
+            block.Alloc(watched);
             auto h = std::make_unique<DImageHolder>();
-            if (!h->Attach(block + std::ptrdiff_t(kGuard), width, height, pitch,
-                           DImageFormat(format)))
+            if (!h->Attach(block + std::ptrdiff_t(guard), shape.width, shape.height, pitch,
+                           shape.format))
                 return false;
             first = block.get();
-            watched = rows + 2 * kGuard;
             image = std::move(h);
         }
         for (size_t i = 0; i < watched; ++i) first[i] = char(fill.Next());
@@ -69,7 +81,7 @@
     std::vector<uint8_t> Snapshot() const { return std::vector<uint8_t>(first, first + watched); }
 
     blit_model::Layout LayoutOf(std::vector<uint8_t>& snap) const {
-        return {snap.data() + (bottomUp ? 0 : kGuard),
+        return {snap.data() + guard,
                 image->GetWidth(),
                 image->GetHeight(),
                 image->GetPitch(),
@@ -87,22 +99,30 @@
     static const bool tables = DimgInitYCrCbTables();
     if (!tables || size < 16) return 0;
     Bytes in{data, size};
-    const Family family = Family(in.Next() % 4);
-    const int d = in.Next() % 8, s = in.Next() % 8;
-    const uint32_t dw = 1 + in.Next() % 40, dh = 1 + in.Next() % 12;
-    const uint32_t sw = 1 + in.Next() % 40, sh = 1 + in.Next() % 12;
-    const uint32_t dpad = in.Next() % 9, spad = in.Next() % 9;
+    const Family family = Family(in.Below(4));
+    // Formats, then sizes, then padding, each for the destination and then the source.
+    Shape to, from;
+    for (Shape* side : {&to, &from}) side->format = DImageFormat(in.Below(8));
+    for (Shape* side : {&to, &from}) {
+        side->width = 1 + in.Below(40);
+        side->height = 1 + in.Below(12);
+    }
+    for (Shape* side : {&to, &from}) side->pad = in.Below(9);
     const uint8_t layout = in.Next();
+    to.bottomUp = layout & 1;
+    from.bottomUp = layout & 2;
     // Extents up to twice the image (beyond it is clipped), 0 included.
-    const uint32_t ew = in.Next() % (2 * dw + 1), eh = in.Next() % (2 * dh + 1);
-    const uint32_t fw = in.Next() % (2 * sw + 1), fh = in.Next() % (2 * sh + 1);
+    blit_model::Extents e{in.Below(2 * to.width + 1), in.Below(2 * to.height + 1),
+                          in.Below(2 * from.width + 1), in.Below(2 * from.height + 1)};
     const uint8_t fillAlpha = in.Next(), spare = in.Next();
-    const bool sameSize = layout & 4;
+    // Equal sizes: the source extents read above are dropped.
+    if (layout & 4) {
+        e.srcW = e.dstW;
+        e.srcH = e.dstH;
+    }
 
     Image dst, src;
-    if (!dst.Make(dw, dh, dpad, d, layout & 1, in) || !src.Make(sw, sh, spad, s, layout & 2, in))
-        __builtin_trap();
-    blit_model::Extents e{ew, eh, sameSize ? ew : fw, sameSize ? eh : fh};
+    if (!dst.Make(to, in) || !src.Make(from, in)) __builtin_trap();
 
     std::vector<uint8_t> want = dst.Snapshot();
     std::vector<uint8_t> srcBytes = src.Snapshot();
